The daemon tests for the Ethernet transport check that a lock is granted, but mostly not that the port then works. The test with an unreachable printer counts two received bytes without comparing them. The queued-lock test writes nothing at all, and skips the ordinary case of a holder that both protocols report. The tests for unusable status and hostile settings never print either.

Where these four tests obtain the printer's lock, have them show that exactly the written text arrives. This should include printing beside another port's pending lock, and after a printer's status becomes usable again.

These tests treat a granted lock as the end of the story, but an application takes the lock in order to print. The queued-lock test waits for `lock.get()` to give `PHR_SUCCESS` and for the printer to be connected, and then it unlocks and closes. A daemon that granted the lock on a channel that cannot carry data would pass. The test would also not notice if the queued caller's text ended up in the wrong connection.

The test with the unreachable printer does write, but checks little. It sends "ok", expects success, and calls `m_printer.WaitReceived(2, 3000)`. The variable `written` is filled and never compared, and neither is the content. If the printer received "ko", the present lines would pass, because two bytes are there. Comparing the received data with the text makes that input fail, and comparing the count with `text.size()` catches a write that reports 1 instead of 2.

Four tests need the same check, so I put it in the fixture, next to `StartWith`. `ExpectPrinted` takes the library, a handle whose lock the caller holds, and the text. It remembers what the printer has received so far, writes, checks the count, waits up to 3000 ms and compares the whole record with the earlier data plus the text. Comparing with the earlier data matters because the printer keeps its record across jobs. In the second iteration of the queued-lock loop the record already holds the first iteration's text, so a comparison with the new text alone would fail. I keep 3000 ms because that is the wait the unreachable-printer test uses now, and a longer one would weaken it.

The same test has a second weakness, which is its order. The lock on `dead` starts only after the write on `live` is complete, so the two never overlap, although the test's name promises that an unreachable printer never holds up another port. I run the lock on `dead` through `std::async`, give it 100 ms to reach the daemon, and print on `live` meanwhile. The print has to finish within 2000 ms. If a pending lock blocked the daemon for its full 3000 ms, the print would take about 2900 ms and the check would fail. The present sequence could not show this.

The lock on `dead` may also be refused early, since the daemon may already know that the printer is off. The test stays valid then, because it still expects a result other than `PHR_SUCCESS` and the print still has to succeed. I do not want to demand that the lock is still pending at that moment, because the choice between refusing and waiting belongs to the daemon. The library permits calls from any thread, so locking on one thread while another writes is legitimate use.

The queued-lock table has a refused data port and a holder known by the status protocol only. It lacks the plain situation: another host holds the channel and the printer says so over SNMP as well. The simulated printer offers this directly, since `SetHolder` without refusing the holder identifier leaves both protocols reporting 127.0.0.99, and `ClearHolder` frees the channel. I add it as the first row, where the existing loop applies the same expectations: no result for 1500 ms, no new job, and a grant within five seconds of the release.

For each row I then print a text that contains the case's name, and after the disconnect I look at the last entry of `Jobs()`. Its data must be exactly that text and its end must be `ByHost`. For the new row the text is "queued: held by another host, as both protocols report" and a line end. Today the loop would accept an empty job there, while the new check does not. I require only that there are more jobs than before instead of exactly one more. The content of the last job is what the caller cares about, and the test has no reason to fix how many connections the daemon makes on the way.

The test for printers without a usable status ends each round by restoring the normal agent and unpinning the automatic status, but nothing shows that the printer is usable again afterwards. A daemon that kept the port marked as off would pass. After the last round I open the same port once more, take the lock and print.

That lock needs care. A port that has just been opened may still report the printer as off until a poll succeeds, and a lock can then be refused at once with `PHR_PORT_POWER_OFF`. One call with a long time-out would therefore not be reliable. I repeat a lock of 1000 ms with a pause of 100 ms, and start no new attempt once 20000 ms have passed. The port uses the default polling settings here, so I leave this bound generous. The test is about recovery and not about its speed.

The test with hostile settings reads the bounds in use, 100 for both `Interval` and `TimeoutUDP` on the second port, and then closes its handles. Low cost alone could also come from a port that does nothing. The first two ports name the simulated printer, so I let each of them lock, print and unlock before it is closed. This happens after the processor time and the log are checked, so those measurements are not affected. The other two ports carry names that lead to no printer, and they are only closed as before.

Both of these ports reach the same printer, and its data channel takes one client at a time. I therefore close each handle and wait for the disconnect before the next port locks. The second port may still have the old holder in its last poll, in which case its lock probably queues for a few polls, and 5000 ms leaves room for that.

I considered moving the receipt test onto `ExpectPrinted` too, but that test should keep its own strict check of its long receipt, so I leave it alone. The remaining uncertainty is timing on a loaded machine. The 2000 ms limit is the tightest new bound, and a few bytes over loopback should probably stay far below it.

@@ -87,6 +87,17 @@
                                    "</type></xmlroot>\n");
         ASSERT_TRUE(m_harness->Start()) << m_harness->Output();
         setenv("VELTRA_ROOT", m_harness->Root().c_str(), 1);
+    }
+    // Writes text to a port whose lock the caller holds: the printer gets
+    // exactly these bytes after what it had received before.
+    void ExpectPrinted(clienttest::ClientLibrary& lib, void* handle, std::string text)
+    {
+        const std::string before = m_printer.Received();
+        unsigned long written = 0;
+        ASSERT_EQ(lib.SendReceive(handle, &text[0], text.size(), &written, 0, 0, nullptr, 0, nullptr), PHR_SUCCESS);
+        EXPECT_EQ(written, text.size());
+        EXPECT_TRUE(m_printer.WaitReceived(before.size() + text.size(), 3000));
+        EXPECT_EQ(m_printer.Received(), before + text);
     }
 
     sim::net::CPingStub m_ping;
@@ -184,12 +195,16 @@
     ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT001", &dead), PHR_SUCCESS);
     ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT002", &live), PHR_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    std::string text = "ok";
-    unsigned long written = 0;
     ASSERT_EQ(lib.Lock(live, 5000), PHR_SUCCESS);
-    EXPECT_EQ(lib.SendReceive(live, &text[0], text.size(), &written, 0, 0, nullptr, 0, nullptr), PHR_SUCCESS);
-    EXPECT_TRUE(m_printer.WaitReceived(2, 3000));
-    EXPECT_NE(lib.Lock(dead, 3000), PHR_SUCCESS);
+    ExpectPrinted(lib, live, "ok");
+    // The same beside a lock of the first port, once it had time to reach
+    // the daemon.
+    auto waiting = std::async(std::launch::async, [&] { return lib.Lock(dead, 3000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto printing = std::chrono::steady_clock::now();
+    ExpectPrinted(lib, live, "meanwhile\r\n");
+    EXPECT_LT(Ms(printing), 2000);
+    EXPECT_NE(waiting.get(), PHR_SUCCESS);
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.Close(dead), PHR_SUCCESS);
     EXPECT_EQ(lib.Close(live), PHR_SUCCESS);
@@ -209,6 +224,9 @@
         std::function<void(sim::net::CSimPrinter&)> block, unblock;
     };
     const Case cases[] = {
+        {"held by another host, as both protocols report",
+         [](sim::net::CSimPrinter& p) { p.SetHolder("127.0.0.99"); },
+         [](sim::net::CSimPrinter& p) { p.ClearHolder(); }},
         {"data port refused, then open",
          [](sim::net::CSimPrinter& p) { p.SetDataPort(sim::net::DataPort::Refuse); },
          [](sim::net::CSimPrinter& p) { p.SetDataPort(sim::net::DataPort::Accept); }},
@@ -237,9 +255,16 @@
         // A few polls of the printer, far from the lock's time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - freed, std::chrono::seconds(5));
         EXPECT_TRUE(m_printer.WaitConnected(true, 3000));
+        const std::string text = std::string("queued: ") + c.name + "\r\n";
+        ExpectPrinted(lib, handle, text);
         EXPECT_EQ(lib.Unlock(handle), PHR_SUCCESS);
         EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
         EXPECT_TRUE(m_printer.WaitConnected(false, 3000));
+        // The text is a job of its own, ended by the daemon.
+        const auto done = m_printer.Jobs();
+        ASSERT_GT(done.size(), jobs);
+        EXPECT_EQ(done.back().data, text);
+        EXPECT_TRUE(done.back().end == sim::net::Job::End::ByHost);
         m_printer.Refuse(sim::net::oid::kHolder, false);
     }
 }
@@ -286,6 +311,20 @@
         m_printer.PinSnmpReply(nullptr);
         m_printer.Unpin(sim::net::oid::kAsb);
     }
+    // With a usable status again the same port prints. A lock may be refused
+    // at once until a poll has found the printer on, so it is tried again.
+    void* handle = nullptr;
+    ASSERT_EQ(lib.Open("pipe:KZ/WQTPRT001", &handle), PHR_SUCCESS);
+    const auto usable = std::chrono::steady_clock::now();
+    uint32_t locked = lib.Lock(handle, 1000);
+    while (locked != PHR_SUCCESS && Ms(usable) < 20000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        locked = lib.Lock(handle, 1000);
+    }
+    ASSERT_EQ(locked, PHR_SUCCESS);
+    ExpectPrinted(lib, handle, "usable again\r\n");
+    EXPECT_EQ(lib.Unlock(handle), PHR_SUCCESS);
+    EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
 }
 
 // Settings that would make a port poll its printer without pause, or look
@@ -334,8 +373,18 @@
         EXPECT_TRUE(properties.Get("KZ/WQTPRT002/TimeoutUDP", &n));
         EXPECT_EQ(n, 100u);
     }
-    for (void* handle : handles)
-        EXPECT_EQ(lib.Close(handle), PHR_SUCCESS);
+    // The first two ports name the printer and print at these bounds, one
+    // after the other: the printer takes one client at a time.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1));
+        if (i < 2) {
+            ASSERT_EQ(lib.Lock(handles[i], 5000), PHR_SUCCESS);
+            ExpectPrinted(lib, handles[i], "port " + std::to_string(i + 1) + "\r\n");
+            EXPECT_EQ(lib.Unlock(handles[i]), PHR_SUCCESS);
+        }
+        EXPECT_EQ(lib.Close(handles[i]), PHR_SUCCESS);
+        EXPECT_TRUE(m_printer.WaitConnected(false, 3000));
+    }
 }
 
 } // namespace
